Flattening a sub-path fails badly in two cases. If a curve has a NaN coordinate, the flatness test never passes. The curve is then split down to the depth limit, and the caller gets a non-null path full of NaN line nodes. If a node cannot be made partway, the call answers null, but the scratch path keeps the nodes made so far and still looks like a flat sub-path.

A sub-path with an infinite or NaN coordinate should be refused with null, leaving the previous result alone. A flattening that fails partway should leave the scratch path empty. Finite sub-paths should flatten as they do today.

Qf2dPathFlatten has one scratch path to work with. It empties that path, sets closed to 0 and flat to 1, and then appends nodes for the sub-path it was given. The only failures it knows are a missing scratch path and a node or close that could not be made. The input coordinates are never examined, and after a failure nobody tidies what has already been written.

The NaN case comes from the way IsFlat is written. It returns false unless h * h is greater than the product on the right, and a greater-than comparison involving NaN is always false. A NaN in p0 or p3 makes chord NaN, and one in a control point makes h NaN, so any of the four points is enough. Subdivide then has only depthLeft to stop it. Since a midpoint taken from a NaN is NaN as well, both halves inherit the problem, and the curve costs the full number of pieces.

Take a sub-path with a move to (0,0) and a curve through (NaN,1) and (2,1) to (3,0), with a subdivisionDepth of 5. Today that gives 32 line nodes after the move. The first 31 have NaN as their x, the last is (3,0), and the call answers a non-null path as if all were well. With the check in place the same call answers null, and no node is appended at all.

Infinity is less regular. An infinite end point can even pass the flatness test and produce a single line to infinity, so the depth limit is not a usable symptom to look for. I therefore test the coordinates themselves with std::isfinite. I test every node of the sub-path rather than only curve nodes, because the start of a curve is the node before it, and an infinite line or move node is no more use in the result than an infinite control point.

I considered putting the test inside IsFlat or Subdivide. That would repeat it for every piece, and it would discover the bad curve only after earlier nodes had gone into the scratch path. Checking the whole sub-path first costs one short pass over the nodes and happens before the scratch path is emptied. A refusal therefore leaves the previous answer intact, which is kinder to a caller still holding that pointer.

The failure partway needs different treatment, because by then the previous content is gone. Suppose the first two nodes are made and the third is not. Today the caller gets null, while the scratch path holds two nodes with closed at 0 and flat at 1, which cannot be told apart from a complete open sub-path of two nodes. Preserving the old content would need a second path to build into, and so more memory just when memory is short. Emptying the scratch path again is enough: afterwards it has no nodes and is open and flat, the same state in which the filling began.

There are two ways to fail partway, the node loop and the close at the end, and I want both to reach the same cleanup. So the filling becomes a helper, AppendFlattened, that answers false from either place, and Qf2dPathFlatten empties the scratch path once when it does. The three statements that empty the path are then needed twice, so they become EmptyScratch. AppendFlattened reads the nodes and the count itself, after the emptying, so the order of those steps stays as it is now.

For callers, null gains a second meaning: the sub-path itself was unusable. Stroking calls this function for sub-paths that are not flat, and null was already a possible answer there, so it probably treats the refusal as a failed draw; that is worth confirming. Sub-paths already marked flat are stroked without coming through here, so their coordinates are not covered by this check. Very large finite coordinates are not refused either, since they are legitimate values even if their squares overflow a float. The comments in this file should state both failure outcomes and explain why a NaN must not reach the flatness test.

A test should flatten a good curve, then pass a sub-path with a NaN control point, and expect null with the node count of the first result unchanged. The same check with an infinite end point covers the case that the depth limit does not reveal. An ordinary closed curve should still give the same nodes and the closed flag. The failure partway needs an allocation that can be made to fail; if the test program has a way to do that, the check is that the scratch path has zero nodes afterwards.

@@ -1,5 +1,8 @@
 // Flattening a sub-path's cubic curves into line nodes, within the
-// toolkit's tolerance, into the scratch path.
+// toolkit's tolerance, into the scratch path. Sub-paths with an infinite or
+// NaN coordinate are refused.
+#include <cmath>
+
 #include "graphics/core/memory/array.h"
 #include "graphics/toolkits/path2d.h"
 #include "graphics/toolkits/toolkit2d.h"
@@ -29,12 +32,14 @@
         // test asks that distance to be under the tolerance without a division: p0 (0,0), p3
         // (10,0), p1 (3,1), tol² 4 gives 900 > 600 and passes, p1 (3,3) gives 900 > 1400 and
         // fails. When p0 equals p3 it reads 0 > 0, which fails, so such a curve is split until
-        // depth runs out.
+        // depth runs out. A NaN in any of the four points fails it at every depth, so such a curve
+        // must be refused before it gets here.
         if (!(h * h > chord * (ax * ax + ay * ay - toleranceSquared))) return false;
     }
     return true;
 }
 
+// False when a node could not be made; the nodes made before it stay in out.
 bool Subdivide(Qf2dPath* out, const Point* p, int32_t depthLeft, float toleranceSquared) {
     // The piece's start is already the last point in out, so only its end is appended; at zero
     // depth whatever piece is left counts as a line.
@@ -51,17 +56,25 @@
            Subdivide(out, second, depthLeft - 1, toleranceSquared);
 }
 
-}  // namespace
+// No nodes, open, and flat because no curve node ever goes into it.
+void EmptyScratch(Qf2dPath* scratch) {
+    QfArrayEmpty(static_cast<QfArray*>(scratch->nodes));
+    scratch->closed = 0;
+    scratch->flat = 1;
+}
 
-// Empties and refills the toolkit's one scratch path, so each call replaces what the previous call
-// returned.
-Qf2dPath* Qf2dPathFlatten(const Qf2dPath* subPath) {
-    Qf2dState& state = Qf2dGlobals();
-    Qf2dPath* out = state.scratch;
-    if (!out) return nullptr;
-    QfArrayEmpty(static_cast<QfArray*>(out->nodes));
-    out->closed = 0;
-    out->flat = 1;
+// No node of the sub-path has an infinite or NaN coordinate.
+bool HasFinitePoints(const Qf2dPath* subPath) {
+    const Qf2dPathNode* nodes = Qf2dPathNodes(subPath);
+    const int32_t count = Qf2dPathNodeCount(subPath);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(nodes[i].x) || !std::isfinite(nodes[i].y)) return false;
+    }
+    return true;
+}
+
+// False when a node or the closing could not be made; out then holds only part of the sub-path.
+bool AppendFlattened(Qf2dPath* out, const Qf2dPath* subPath, const Qf2dState& state) {
     const float toleranceSquared = Qf2dGetToleranceSquared();
     const Qf2dPathNode* nodes = Qf2dPathNodes(subPath);
     const int32_t count = Qf2dPathNodeCount(subPath);
@@ -80,8 +93,25 @@
         } else {
             ok = Qf2dPathLineTo(out, node.x, node.y) != nullptr;
         }
-        if (!ok) return nullptr;
+        if (!ok) return false;
     }
-    if (subPath->closed && !Qf2dPathClose(out)) return nullptr;
+    return !subPath->closed || Qf2dPathClose(out) != nullptr;
+}
+
+}  // namespace
+
+// Empties and refills the toolkit's one scratch path, so each call replaces what the previous call
+// returned. Null for a sub-path with an infinite or NaN coordinate, refused before the scratch path
+// is touched, and null when a node cannot be made, which leaves the scratch path empty.
+Qf2dPath* Qf2dPathFlatten(const Qf2dPath* subPath) {
+    Qf2dState& state = Qf2dGlobals();
+    Qf2dPath* out = state.scratch;
+    if (!out || !HasFinitePoints(subPath)) return nullptr;
+    EmptyScratch(out);
+    if (!AppendFlattened(out, subPath, state)) {
+        // What was made so far would pass for a complete flat sub-path.
+        EmptyScratch(out);
+        return nullptr;
+    }
     return out;
 }
